The controller parser tests claim that names are resolved to indices and transitions sorted by source, but they barely check it. No assertion looks at where a transition leads, which parameter a condition reads, the order of transitions sharing a source, or how a bool condition is stored. On the error side, no case has a fault in the second parameter, transition, condition, curve or event, so a path with a fixed index 0 would pass there. Please cover these cases, including any-state transitions that may restart their own state, so that a wrongly wired controller fails here.

The file comment promises that good text yields a controller "whose names have been resolved to indices" and whose transitions are sorted by source. The assertions keep only part of that promise. `defaultState` is compared with 1, which shows that one name is resolved. For transitions, the test checks the size of `anyStateTransitions`, its `hasExitTime`, the size of `stateTransitions[1]` and the `Less` kind of one condition. None of those lines reads `to`, `parameter` or `threshold`.

That matters because these indices are what the controller consists of once it is parsed. If the parser stored 0 for every `to`, the assertions around `anyStateTransitions` and `stateTransitions[1]` would still hold, and the animator would go to the wrong state. Likewise, `hasExitTime` can be true while `exitTime` still holds its default of `0.0f`, and nothing in those lines would notice.

The existing good document can carry a few more checks without any change to its text. It has a single clip and both states name it, so `clip` must be 0 for both, not the -1 that `AnimatorState` uses for a state without a clip. Its any-state transition can also be checked for `from` being `kAnyState` and for an `exitTime` of 0.5. These belong next to the assertions they complete.

The remaining gaps need a document of their own, because they only show up with several transitions per source and with targets other than state 0. I prefer a second test to a larger first document. The first one already covers defaults, looping and events, and every index in its comments would have to be worked out again if states were added. A separate test with three clipless states, Idle, Guard and Hurt, stays small enough to resolve by hand.

The order of the entries in that document is deliberate. Guard's transitions are written as Hurt first and Idle second, with transitions from other sources between them. `AnimatorController` documents both lists as being in file order, so `stateTransitions[1]` must lead to 2 and then to 0. If the parser sorted by target, or put later entries in front, the result would be 0 and then 2, and the test would fail. The two any-state transitions lead to Hurt and then Guard, so they must give 2 and then 1 for the same reason.

Conditions get the same treatment. Idle's transition to Guard tests `Block` with `"is": true` and then `Speed` with `"less": 0.25`. The parameters are listed as Speed, Block, Hit, so the expected indices are 1 and then 0, the reverse of the order in which the conditions appear. A mix-up between a condition's position and its parameter index therefore cannot pass. The threshold 0.25 is exactly representable as a float, so plain `EXPECT_EQ` is fine. Guard's own transitions then cover `TriggerSet` and `IsFalse`.

`canTransitionToSelf` is worth a positive check as well. The first any-state transition sets it to true and the second leaves it out, so the expected values are true and false. The struct's default is false, and I expect the parser to leave that default alone when the key is absent. I leave `ConditionKind::Greater` out, because I would have to guess its JSON key, and a test should not rest on a guess.

On the error side, the last case in the table has a lone event with two arguments and expects `/clips/c/events/0`. With only one entry in the array, such a case cannot tell a counted index from a constant 0. The comment above the table already explains key index 1 in `/keys/1/0`, and the same idea should apply to the other arrays. So I use documents whose first entry is sound and whose second is broken. For example, events at times 0 and 2 in a clip of length 1 must give `/clips/c/events/1/time`, and an error that said `/clips/c/events/0/time` would fail the search.

I use only kinds of fault that the parser should already refuse: an `int` parameter type, an `exitTime` of 1.5, an unknown parameter name, the property `rotation.y` and an event after the end of its clip. The first entries must be beyond doubt, or the error would point at them instead. That is why the sound transition uses a trigger condition and the sound curve has two keys in time order. These cases run through the existing loop, so the check that the error starts with `animations/t.json: ` applies to them too.

The size of each transition list is asserted before its entries are indexed, as the first test does, so a transition missing from one fails an assertion and does not read past the end. `stateTransitions` must have 3 entries here, with Hurt's list empty. One comment also has to change: the file comment says "Both tests go through one helper", which is wrong with three tests. Only the tests are affected, so the parser and its callers behave as before.

@@ -2,7 +2,7 @@
  * Feeds controller JSON straight to the parser, without an engine or files, and checks both
  * outcomes. Good text must yield a controller whose names have been resolved to indices and whose
  * transitions are sorted by source. Bad text must yield null and an error that starts with the
- * file path and then gives the JSON path of the offending value. Both tests go through one helper
+ * file path and then gives the JSON path of the offending value. All tests go through one helper
  * that supplies a fixed path, so the expected error prefix is known.
  */
 #include "engine/animation/ControllerParser.h"
@@ -41,6 +41,9 @@
     ASSERT_TRUE(c) << error;
     // The default state is stored as an index into the states: "Walk" is the second entry, so 1.
     EXPECT_EQ(c->defaultState, 1);
+    // Both states name the only clip, so both hold its index.
+    EXPECT_EQ(c->states[0].clip, 0);
+    EXPECT_EQ(c->states[1].clip, 0);
     EXPECT_EQ(c->parameters[0].defaultFloat, 0.5f);
     EXPECT_TRUE(c->parameters[1].defaultBool);
     EXPECT_TRUE(c->states[0].loop);  // from the clip
@@ -52,9 +55,52 @@
     // the test run.
     ASSERT_EQ(c->anyStateTransitions.size(), 1u);
     EXPECT_TRUE(c->anyStateTransitions[0].hasExitTime);
+    EXPECT_EQ(c->anyStateTransitions[0].exitTime, 0.5f);
+    EXPECT_EQ(c->anyStateTransitions[0].from, engine::AnimatorTransition::kAnyState);
     ASSERT_EQ(c->stateTransitions[1].size(), 1u);
     EXPECT_EQ(c->stateTransitions[1][0].conditions[0].kind, engine::ConditionKind::Less);
     EXPECT_EQ(c->clips[0].events[0].method, "a"); // events sorted by time
+}
+
+// The sources are mixed in the file, and transitions that share one lead to a later state first.
+// An index that is always 0, or a list sorted by target, therefore gives other numbers than these.
+TEST(ControllerParser, ResolvesConditionsAndKeepsFileOrderPerSource) {
+    std::string error;
+    auto c = parse(R"json({
+        "parameters": [{"name": "Speed", "type": "float"},
+                       {"name": "Block", "type": "bool", "default": false},
+                       {"name": "Hit", "type": "trigger"}],
+        "states": [{"name": "Idle"}, {"name": "Guard"}, {"name": "Hurt"}],
+        "transitions": [
+            {"from": "Guard", "to": "Hurt", "conditions": [{"parameter": "Hit"}]},
+            {"from": "any state", "to": "Hurt", "conditions": [{"parameter": "Hit"}],
+             "canTransitionToSelf": true},
+            {"from": "Idle", "to": "Guard",
+             "conditions": [{"parameter": "Block", "is": true}, {"parameter": "Speed", "less": 0.25}]},
+            {"from": "any state", "to": "Guard", "conditions": [{"parameter": "Block", "is": true}]},
+            {"from": "Guard", "to": "Idle",
+             "conditions": [{"parameter": "Block", "is": false}]}]})json",
+                   error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->anyStateTransitions.size(), 2u);
+    EXPECT_EQ(c->anyStateTransitions[0].to, 2);
+    EXPECT_TRUE(c->anyStateTransitions[0].canTransitionToSelf);
+    EXPECT_EQ(c->anyStateTransitions[1].to, 1);
+    EXPECT_FALSE(c->anyStateTransitions[1].canTransitionToSelf);
+    ASSERT_EQ(c->stateTransitions.size(), 3u);
+    EXPECT_TRUE(c->stateTransitions[2].empty());
+    ASSERT_EQ(c->stateTransitions[0].size(), 1u);
+    const auto& conditions = c->stateTransitions[0][0].conditions;
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0].parameter, 1);
+    EXPECT_EQ(conditions[0].kind, engine::ConditionKind::IsTrue);
+    EXPECT_EQ(conditions[1].parameter, 0);
+    EXPECT_EQ(conditions[1].threshold, 0.25f);
+    ASSERT_EQ(c->stateTransitions[1].size(), 2u);
+    EXPECT_EQ(c->stateTransitions[1][0].to, 2);
+    EXPECT_EQ(c->stateTransitions[1][0].conditions[0].kind, engine::ConditionKind::TriggerSet);
+    EXPECT_EQ(c->stateTransitions[1][1].to, 0);
+    EXPECT_EQ(c->stateTransitions[1][1].conditions[0].kind, engine::ConditionKind::IsFalse);
 }
 
 // Each case breaks one rule in an otherwise small document, so the path in the error can be traced
@@ -113,6 +159,27 @@
         {R"({"states": [{"name": "A"}], "clips": {"c": {"length": 1, "events": [
             {"time": 0, "method": "m", "int": 1, "string": "s"}]}}})",
          "/clips/c/events/0: an event takes at most one"},
+        // From here on the first entry of the array is sound and the second is at fault, so the
+        // path must count the entries.
+        {R"({"parameters": [{"name": "W", "type": "float"}, {"name": "P", "type": "int"}],
+            "states": [{"name": "A"}]})",
+         "/parameters/1/type"},
+        {R"({"parameters": [{"name": "H", "type": "trigger"}],
+            "states": [{"name": "A"}, {"name": "B"}],
+            "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "H"}]},
+                            {"from": "B", "to": "A", "exitTime": 1.5}]})",
+         "/transitions/1/exitTime"},
+        {R"({"parameters": [{"name": "H", "type": "trigger"}],
+            "states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B",
+            "conditions": [{"parameter": "H"}, {"parameter": "Nope"}]}]})",
+         "/transitions/0/conditions/1/parameter"},
+        {R"({"states": [{"name": "A"}], "clips": {"c": {"length": 1, "curves": [
+            {"property": "rotation.z", "keys": [[0, 1], [0.5, 2]]},
+            {"property": "rotation.y", "keys": [[0, 1], [0.5, 2]]}]}}})",
+         "/clips/c/curves/1/property"},
+        {R"({"states": [{"name": "A"}], "clips": {"c": {"length": 1, "events": [
+            {"time": 0, "method": "m"}, {"time": 2, "method": "m"}]}}})",
+         "/clips/c/events/1/time"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
